AddSystemSerialDevices opens each ttyS node it finds just to learn whether hardware sits behind it, even when that path is already in the port list. Opening a real port can raise DTR and RTS, which may disturb an attached device. The open also fails on a port that another program holds exclusively, so that port is left out. The scan should leave listed ttyS ports alone and open an unlisted one only when the system does not otherwise tell its type. A port whose type is known should be entered even while it is held exclusively, but ports the user has no rights to stay out.

The start-up scan decides whether a ttyS node is a real port through isRealUartPort. That function opens the node with O_RDWR, asks TIOCGSERIAL for the type, compares the type with PORT_UNKNOWN and closes the descriptor again. The question is harmless, but the open is not: on Linux, opening a serial port normally raises DTR and RTS, and O_NONBLOCK only avoids the wait for a carrier. A device that reacts to those lines can therefore notice a scan that is only meant to look.

The second problem is in the loop in AddSystemSerialDevices. It calls isRealUartPort for every ttyS* entry before anything asks whether the path already has a value. AddSystemSerialDevices is documented to enter only devices that have no value yet, so for a listed port the answer is thrown away. The application calls this function at start-up, which means that known ports are opened on each start for no gain.

The third problem is a wrong answer. If another program holds a port with TIOCEXCL, the open fails with EBUSY for an ordinary user, and isRealUartPort returns false. That is the same result as for a node without hardware, so a perfectly good port stays out of the list because it happens to be busy at that moment.

The kernel already publishes what the function wants to know. For ports handled by the serial core, sysfs has a type attribute with the same number that TIOCGSERIAL reports, and /sys/dev/char leads to it from the major and minor device number. Reading that file does not touch the port, so it avoids the line changes and is not blocked by exclusive use.

I look the attribute up by device number, not by the entry's name under /sys/class/tty. The folder is a parameter, and a test can pass a temporary folder with a plain file called ttyS0 in it. A lookup by name would then report on the machine's own ttyS0. With the number taken from stat, a plain file has no character device behind it and is rejected at once, and a link is judged by its target.

I keep the open as a fallback. The attribute can be missing because the driver does not use the serial core or because sysfs is not mounted, and on some kernels it may not be readable by every user. In those cases publishedPortType returns nothing and probedPortType asks the port as before, so no port that is found today is lost for lack of sysfs. A busy port without a published type is still missed, as it is now.

The rights need separate care. At present a node that the user may not open drops out because the open fails. A published type would let such a node through, and the list would gain ports that the program cannot use. I therefore check access for reading and writing before either source is asked. This looks only at permissions and not at whether the port is busy, which is exactly the distinction I need.

Take /dev/ttyS0 with device number 4:64, a 16550A whose type is 4, held exclusively by another program. Under the present lines the open returns a negative descriptor, isRealUartPort returns false, and the path never becomes a candidate. Under the new lines /sys/dev/char/4:64/type reads "4", which differs from PORT_UNKNOWN, so the path becomes a candidate and no descriptor on the port is ever opened.

Now take a node such as /dev/ttyS5 that exists without hardware. Its type is 0, which is PORT_UNKNOWN. The present lines open it, read 0 and return false. The new lines read "0" from sysfs and also return false, so the result is the same and only the way to it differs. If the attribute were unreadable, the fallback would open the node and reach the same 0.

For ports already listed, I ask the registry for the path before isRealUartPort is called. The alternative is to move the type check into registerCandidates, but the pluggable devices and the links go through that function too, and the question makes no sense for them. A small function that gathers the unregistered ttyS ports keeps the rule beside the pattern it belongs to, and AddSystemSerialDevices then only joins two lists.

The listing code for ttyUSB*, ttyACM* and ttyS* is the same apart from the pattern, so I give it one function and call it three times. The order has to survive this, because it decides which device gets the lower number: ttyUSB first, then ttyACM, then ttyS, each sorted by name as text. Joining the lists in that sequence gives the same order as today.

AddSerialLinks already contains the stat call and the S_ISCHR test that the device number lookup needs. I let it use the new function instead of keeping a second copy. The condition is unchanged: stat must succeed and the target must be a character device, so dangling links and plain files are skipped as before. The periodic scan in the acquisition code calls AddSerialLinks and AddPluggableSerialDevices, and neither of them starts asking for port types.

One effect will be noticed by callers. AddSystemSerialDevices can return a higher count than before, because a port with a published type is entered even if opening it would fail for a reason other than permissions. A later open of that port can still fail while the other program holds it. That seems right for a list of devices, since being busy is a passing state and the number should be there when the port becomes free.

A test should pin down that a plain file named ttyS0 in a temporary folder adds nothing, and that a link named ttyS0 to /dev/null adds nothing either, since that target should have no type attribute and does not answer TIOCGSERIAL. A mixed folder with ttyUSB and ttyACM entries should keep its numbering. The busy port and the quiet DTR line need real hardware, so they are best checked by hand on a machine with a UART.

@@ -4,7 +4,8 @@
  * takes; readByte and writeAll then work on that descriptor until close. The wake descriptor lives
  * as long as the object, not the open port, so a pending interrupt survives a reopen. The Add
  * functions differ in how they gather candidates; registerCandidates numbers them, and the lookups
- * read the numbers back through trailingNumber.
+ * read the numbers back through trailingNumber. Gathering leaves the ports alone where it can: the
+ * type of a ttyS port is taken from sysfs, and the port is opened only when sysfs does not tell.
  */
 #include "platform/SerialPort.h"
 
@@ -18,10 +19,12 @@
 #include <chrono>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -78,17 +81,62 @@
     return true;
 }
 
-// Linux can have ttyS nodes without hardware behind them, which report PORT_UNKNOWN. Asking needs
-// an open descriptor; O_NONBLOCK keeps that open from waiting for a carrier.
-bool isRealUartPort(const QString& path)
+// The device number that a path leads to; nothing when it does not lead to a character device.
+// stat follows links, so a link is judged by its target.
+std::optional<dev_t> characterDeviceNumber(const QString& path)
+{
+    struct stat target
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &target) != 0 || !S_ISCHR(target.st_mode))
+        return std::nullopt;
+    return target.st_rdev;
+}
+
+// The port type as the kernel's serial core publishes it, read without touching the port: device
+// 4:64 has it in /sys/dev/char/4:64/type. Nothing when the driver has no such attribute or the
+// file cannot be read.
+std::optional<int> publishedPortType(dev_t device)
+{
+    QFile file(QStringLiteral("/sys/dev/char/%1:%2/type").arg(major(device)).arg(minor(device)));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const int type = file.readLine().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return type;
+}
+
+// The same number asked of the port itself. This needs an open descriptor, and opening can raise
+// DTR and RTS, so it is the second choice. O_NONBLOCK keeps the open from waiting for a carrier.
+std::optional<int> probedPortType(const QString& path)
 {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     serial_struct info{};
-    const bool real = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
+    const bool answered = ioctl(fd, TIOCGSERIAL, &info) == 0;
     ::close(fd);
-    return real;
+    if (!answered)
+        return std::nullopt;
+    return info.type;
+}
+
+// Linux can have ttyS nodes without hardware behind them, which report PORT_UNKNOWN.
+bool isRealUartPort(const QString& path)
+{
+    const auto device = characterDeviceNumber(path);
+    if (!device)
+        return false;
+    // A published type says nothing about the user's rights, so they are checked here: a port that
+    // the user may not open is of no use in the list. One that is merely busy passes.
+    if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0)
+        return false;
+    auto type = publishedPortType(*device);
+    if (!type)
+        type = probedPortType(path);
+    return type && *type != PORT_UNKNOWN;
 }
 
 } // namespace
@@ -323,15 +371,35 @@
     return added;
 }
 
+/** Paths of the entries of `dir` whose names match `pattern`, sorted by name as text. */
+QStringList devicesMatching(const QDir& dir, const QString& pattern)
+{
+    QStringList paths;
+    // QDir::System is needed for device nodes to be listed.
+    for (const QString& entry : dir.entryList({pattern}, QDir::System | QDir::Files, QDir::Name))
+        paths.append(dir.filePath(entry));
+    return paths;
+}
+
 QStringList pluggableDevices(const QDir& dir)
 {
+    // The order decides who gets the lower number: ttyUSB before ttyACM, each sorted as text, so
+    // ttyUSB10 precedes ttyUSB2.
+    return devicesMatching(dir, QStringLiteral("ttyUSB*")) + devicesMatching(dir, QStringLiteral("ttyACM*"));
+}
+
+/** The ttyS* ports with hardware behind them that have no value in the registry yet. */
+QStringList unregisteredUartDevices(const QDir& dir)
+{
+    Registry& reg = Registry::instance();
+    const QString key = QLatin1String(SerialCommKey);
     QStringList candidates;
-    // The order decides who gets the lower number: ttyUSB before ttyACM, each sorted as text, so
-    // ttyUSB10 precedes ttyUSB2. QDir::System is needed for device nodes to be listed.
-    for (const char* pattern : {"ttyUSB*", "ttyACM*"})
-        for (const QString& entry :
-             dir.entryList({QLatin1String(pattern)}, QDir::System | QDir::Files, QDir::Name))
-            candidates.append(dir.filePath(entry));
+    for (const QString& path : devicesMatching(dir, QStringLiteral("ttyS*"))) {
+        // The registry is asked first: finding out the type may mean opening the port, and for a
+        // listed one the answer would not matter.
+        if (!reg.value(key, path) && isRealUartPort(path))
+            candidates.append(path);
+    }
     return candidates;
 }
 
@@ -349,11 +417,7 @@
 int AddSystemSerialDevices(const QString& deviceDir)
 {
     const QDir dir(deviceDir);
-    QStringList candidates = pluggableDevices(dir);
-    for (const QString& entry :
-         dir.entryList({QStringLiteral("ttyS*")}, QDir::System | QDir::Files, QDir::Name))
-        if (isRealUartPort(dir.filePath(entry)))
-            candidates.append(dir.filePath(entry));
+    const QStringList candidates = pluggableDevices(dir) + unregisteredUartDevices(dir);
     return registerCandidates(candidates);
 }
 
@@ -371,11 +435,8 @@
     for (const QString& entry :
          dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString path = dir.filePath(entry);
-        struct stat target
-        {
-        };
-        // stat follows the link: only what leads to a character device is a port.
-        if (::stat(QFile::encodeName(path).constData(), &target) == 0 && S_ISCHR(target.st_mode))
+        // Only what leads to a character device is a port.
+        if (characterDeviceNumber(path))
             candidates.append(path);
     }
     return registerCandidates(candidates);
